The screenshot tool for the item and find dialogs takes only a target folder and rewrites its whole set of pictures on every run. Someone who works on one dialog therefore gets all the other files rewritten too, and has to sort them out before comparing or keeping the result. Let the names of the wanted pictures follow the folder on the command line, with or without ".png", and leave the other files untouched. A name that matches no picture should be reported together with the valid names, and the run should fail. Without names, the full set is still written.

At present the program reads one argument. `dir` comes from `argv[1]` or falls back to `itemcommands-shots`, and nothing looks at the arguments behind it. `Save` then shows the widget, lets it paint, grabs it and writes the file without any condition. A developer who changes only the replace mode of the find dialog still gets a fresh copy of the whole set, and there is no way to ask for less.

The natural place for the choice is the command line, directly after the folder. The names are already there for everyone to see, because they are the file names in the output folder. I therefore take `replace` or `replace.png` and do not invent numbers or groups. Only a trailing ".png" is cut off, so another extension such as `replace.jpg` does not pass silently as a match.

The decision belongs in `Save`, because that function receives the full path of the picture and does the writing. The base name of that path gives the name to compare, so the calls in `main` can stay as they are. The alternative is to pass a selection object through every call, or to wrap each call in its own condition. Both spread one rule over many places, and a picture added later could easily miss it. Two lists in the unnamed namespace are acceptable in a small program that runs once from top to bottom.

The less obvious question is how much work to skip for a picture that nobody asked for. Skipping everything would be faster, but the find dialog is one object that is photographed in both modes. Its size in replace mode probably depends on whether it was shown in find mode before. If `replace` alone gave a picture of another size than a full run does, comparing the two would be misleading. So `Save` still shows the widget, processes events and hides it, and leaves out only the grab and the write. A partial run thus saves files, not much time, and the files are what matters here.

A misspelt name needs an answer as well. Without a check, the program would write nothing and still exit with 0, which looks like success. I do not want a second, hand-kept table of picture names, since it would go out of date as soon as somebody adds a picture. Instead, `Save` records each name it is called with in `Known`, whether the picture is wanted or not. After the last picture this list is complete, and any entry of `Wanted` that is missing from it is an error.

Because of this, the check can only run at the end, just before the return. I combine its result with `ok` in the same `&=` style that the pictures use, so a wrong name makes the exit code 1 but does not hold back the valid names given beside it. The message names each unknown entry and then prints the known names once, so the user can correct the command without opening the source.

Take the arguments `out/ replace` as an example. Today the second one is ignored, and `out/replace.png` is written along with every other picture. With the selection, `Wanted` holds `replace`, the write happens only for the path whose base name is `replace`, and existing files of the other pictures in `out/` keep their contents. The exit code is 0 if that one write succeeds.

Now take `out/ replce.png`. Today this also writes the full set and says nothing about the typo. With the selection, the extension is cut off, `replce` equals no recorded name, and no picture is written. The error output says that no picture is named `replce` and lists the names that exist, and the program returns 1. With `out/` alone, `Wanted` is empty, which means that every picture is wanted, so the result is the same as today.

The arguments have to be read after `QApplication` is constructed, as `dir` already is. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they are not mistaken for picture names. Two consequences remain. The folder must be given whenever names are given, because the first argument always means the folder. Also, a script that passes stray arguments after the folder would now fail where it passed before. That is probably not the case anywhere, but the place that starts this program should be checked for it.

To verify the change, I would run the program without names and expect the full set, then run it into an empty folder with one name and expect exactly that file. The second run should be repeated with ".png" attached. A run with one valid and one invalid name should write the valid picture, print the list and return 1. It is also worth comparing `replace.png` from a full run with the one from a run that asks for it alone, since showing the unwanted pictures exists to keep those two equal.

@@ -3,26 +3,70 @@
 // tags, for a new item and without language columns; the find dialog in
 // find and in replace mode.
 //   xvfb-run -a build/tests/ui/itemcommands/ui_itemcommands_shots out/
+// Names after the folder choose the pictures to write, with or without
+// ".png"; the files of the other pictures are left as they are. A name
+// that no picture has is reported with the names there are, and the exit
+// code is 1.
+//   xvfb-run -a build/tests/ui/itemcommands/ui_itemcommands_shots out/ item-new replace
 #include "editing/ui/FindTextDialog.h"
 #include "editing/ui/ItemDialogForm.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Prepares items in a TMainState and photographs the two dialogs that work on them. Shot wraps one
 // row in arguments, model and item form, and hands the form to Save, which shows it, lets it
-// paint, grabs it and hides it again. The find dialog goes to Save directly, once for each mode.
-// Tags and language columns have to be in the state before the items that use them are tagged or
-// shown.
+// paint, grabs it when the picture is wanted and hides it again. The find dialog goes to Save
+// directly, once for each mode. Tags and language columns have to be in the state before the items
+// that use them are tagged or shown.
+
+// The pictures asked for on the command line, as file names without ".png"; empty: every picture.
+QStringList Wanted;
+// The names of the pictures Save was called for so far, wanted or not.
+QStringList Known;
+
+// Takes one picture name from the command line.
+void AddWanted(QString name)
+{
+    const QString extension = QStringLiteral(".png");
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    Wanted.append(name);
+}
+
+// False when a name was asked for that no picture has. Known is complete only after the last
+// picture, so this runs at the end.
+bool CheckWanted()
+{
+    bool found = true;
+    for (const QString &name : std::as_const(Wanted)) {
+        if (Known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        found = false;
+    }
+    if (!found)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(Known.join(QStringLiteral(", "))));
+    return found;
+}
+
+// A picture that is not wanted is shown all the same and only not written: the find dialog is
+// one object for both modes, and its second picture must not depend on the choice.
 bool Save(QWidget &w, const QString &file)
 {
+    const QString name = QFileInfo(file).completeBaseName();
+    Known.append(name);
+    const bool wanted = Wanted.isEmpty() || Wanted.contains(name);
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(file);
+    const bool ok = !wanted || w.grab().save(file);
     w.hide();
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -61,6 +105,9 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("itemcommands-shots");
     QDir().mkpath(dir);
+    // QApplication has taken its own options out of argv, so the rest are picture names.
+    for (int i = 2; i < argc; ++i)
+        AddWanted(QString::fromLocal8Bit(argv[i]));
     bool ok = true;
 
     TMainState s;
@@ -113,5 +160,6 @@
     ok &= Save(*dialog, dir + QStringLiteral("/replace.png"));
     // Deleted by hand while find and commands, which it was built on, are still alive.
     delete dialog;
+    ok &= CheckWanted();
     return ok ? 0 : 1;
 }
